WindowPort::post always answers true or lets an exception out, even when it cannot deliver what it was given. If Qt has no event type left to register, the post is accepted and its Message silently vanishes. If memory runs out, the posting thread gets an exception and cannot know who owns lparam. post should return false, leaving lparam with the caller, when there is no event type or no memory for the event. Running out of memory while Qt queues the event should count as taken, not throw. A port created without an event type should report that once through qCritical.

IUiReceiver::post has a two-way contract: true means the receiver took the message, and false leaves what lparam points to with the caller. WindowPort::post only ever uses the first half. It makes an event, hands it to QCoreApplication::postEvent and returns true, whatever happened on the way. I see three ways in which that answer is wrong or never arrives, and they all concern who owns the Message afterwards.

The first is the event type. posted_event_type casts the result of QEvent::registerEventType straight to QEvent::Type. Qt documents that this function returns -1 when all values are taken or when the program is shutting down. A value of -1 is not a QEvent::Type, and casting it to that enumeration is not even well defined, because the enumeration's values run from 0 to 65535.

Take a wm_server_message posted when registerEventType has returned -1. Under the present lines the QEvent constructor receives that -1, and since QEvent keeps its type in 16 bits, type() most likely reads back as 65535. WindowPort::event then compares 65535 with the cached -1, finds them different and passes the event to QObject::event, which does nothing with it. When the event is destroyed, ~PostedEvent deletes the Message. The poster was told true, and no handler ever ran. With the change, posted_event_type is empty in this case, post returns false before any event exists, and the poster still holds its Message.

The second is memory for the event itself. new_posted_event uses plain new, so a failed allocation leaves post as std::bad_alloc. The poster then has neither true nor false to go by. A poster that gives up ownership only on true is safe if it also copes with the exception, but one that releases its pointer before the call leaks the Message. In a ThreadSanitizer build there is a second effect: the exception jumps over AnnotateIgnoreWritesEnd, so that thread's writes stay ignored from then on.

For that case I use new (std::nothrow) and pass the null pointer on to post, which turns it into false. A try block around plain new would also work, but it would need its own care to reach AnnotateIgnoreWritesEnd on both paths. With the nothrow form the function runs straight through, and the two annotations always pair up. The constructor of PostedEvent only stores plain values, so the allocation is the step that can realistically fail here.

The third is postEvent itself, which may have to grow the queue. Here false would be the wrong answer. Once postEvent has been called, the event belongs to Qt, and Qt deletes it if adding it to the queue throws. That deletion runs ~PostedEvent, which deletes the Message. For example, suppose a Message is posted and the queue cannot grow: today the Message is already gone when std::bad_alloc reaches the poster, and a poster that still thinks it owns the Message deletes it a second time. Returning false would invite exactly the same double deletion.

So I catch std::bad_alloc around postEvent and let post return true. The Message is lost in that case, but ownership is clear, and a caller that trusts the return value does the right thing. If the exception comes after the event is already queued, true is simply correct. I considered keeping the Message out of the event until queueing has succeeded, so that false could be returned here as well. That does not work simply, because the window's thread may handle the event before postEvent returns, so both threads would have to agree on the owner through extra shared state.

To represent a missing type I make posted_event_type return std::optional<QEvent::Type>. The alternative is a reserved enumerator such as QEvent::None, but then each user would have to remember that this value is special. With the optional, the -1 is tested while it is still an int and never becomes an enumerator. The headers already use inline constexpr variables, so the program is at C++17 and std::optional is available. The result stays in a function-local static, so it is worked out once and safely from any thread. Caching the empty result is fine as well, because Qt does not hand registered values back.

PostedEvent now takes its type as a constructor argument rather than asking for it. That way an event can only be built by code that already has a valid type, and post is the place that decides what to do without one. In WindowPort::event the comparison needs the same attention: without a type the port has queued nothing, so each event it receives goes to QObject::event. I spell that out with an explicit test for the empty optional instead of relying on the comparison operators between a value and an optional.

A window whose posts are all refused would be hard to diagnose, so the failure should be reported. Doing that inside post is risky, because the registry's lock is held while a receiver's post runs. A Qt message handler that forwards log lines to a window would call back into the registry from there. The static initialiser in posted_event_type is just as bad a place, since such a handler could enter the same initialisation again. The WindowPort constructor has neither problem: it runs on the user-interface thread, before the port is registered, and so it reports once for each affected port.

Asking in the constructor also means that the type is registered no later than the first port's construction, rather than possibly at the first post. That makes the shutdown case less likely, as a late first post can no longer be what triggers the registration. The port still registers itself when there is no type, so handle() keeps its meaning and the destructor's unregistering is unaffected. Posts to such a handle are simply refused, which post_ui_message already describes as a possible outcome for its callers.

For normal posts nothing should change: an event of the same type with the same message_id, wparam and lparam goes to the same queue, and post returns true. The comment on ~PostedEvent needs one more case, because the destructor can now also be expected on the posting thread when queueing fails. taking_over is harmless there, since that same thread has just called handing_over.

A test for the missing type needs a process of its own, because the result is cached: it calls QEvent::registerEventType until it returns -1, then creates a port, expects post to return false for a wm_server_message, and checks that the Message is still alive and can be deleted by the test. The memory cases need replaced global allocation functions that fail on demand. They should pin down that a failed event allocation gives false with the Message intact, and that a failure while queueing gives true with the Message destroyed exactly once.

@@ -8,6 +8,8 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <new>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -38,8 +40,16 @@
 #endif
 }
 
-QEvent::Type posted_event_type() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The type of the ports' own events, the same for the whole run; empty when
+// the toolkit has none to give (all values are taken, or the program is
+// shutting down). It says so with -1, which must not become a QEvent::Type.
+std::optional<QEvent::Type> posted_event_type() {
+    static const std::optional<QEvent::Type> type = []() -> std::optional<QEvent::Type> {
+        const int registered = QEvent::registerEventType();
+        if (registered < 0)
+            return std::nullopt;
+        return static_cast<QEvent::Type>(registered);
+    }();
     return type;
 }
 
@@ -47,9 +57,11 @@
 // wm_server_message until the handler takes it.
 class PostedEvent final : public QEvent {
 public:
-    PostedEvent(uint32_t message_id, uintptr_t wparam, intptr_t lparam)
-        : QEvent(posted_event_type()), message_id_(message_id), wparam_(wparam), lparam_(lparam) {}
-    // Also on the window's thread when the window goes before the event is delivered.
+    // event_type is what posted_event_type gave; without one there is no event to make.
+    PostedEvent(QEvent::Type event_type, uint32_t message_id, uintptr_t wparam, intptr_t lparam)
+        : QEvent(event_type), message_id_(message_id), wparam_(wparam), lparam_(lparam) {}
+    // Also on the window's thread when the window goes before the event is delivered,
+    // and on the posting thread when the toolkit has no memory to queue the event.
     ~PostedEvent() override {
         taking_over(this);
         delete carried_message();
@@ -80,11 +92,16 @@
 // window's thread before the port can declare the hand-over, so its making
 // is kept out of ThreadSanitizer's account, as the toolkit's own allocations
 // are. What it carries is still handed over (handing_over).
-PostedEvent* new_posted_event(uint32_t message_id, uintptr_t wparam, intptr_t lparam) {
+//
+// Null when there is no memory for the event; what lparam points to is then
+// untouched and still the caller's.
+PostedEvent* new_posted_event(QEvent::Type event_type, uint32_t message_id, uintptr_t wparam,
+                              intptr_t lparam) {
 #if defined(__SANITIZE_THREAD__)
     AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
 #endif
-    auto* event = new PostedEvent(message_id, wparam, lparam);
+    // Not the throwing form: the writes must be accounted for again below.
+    auto* event = new (std::nothrow) PostedEvent(event_type, message_id, wparam, lparam);
 #if defined(__SANITIZE_THREAD__)
     AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
 #endif
@@ -94,6 +111,10 @@
 } // namespace
 
 WindowPort::WindowPort(QObject* owner) : QObject(owner) {
+    // Told here and not in post, which runs under the registry's lock: whoever
+    // receives the report may want to post it to a window.
+    if (!posted_event_type())
+        qCritical("A window cannot receive posts: the toolkit has no event type left for them.");
     handle_ = platform::register_ui_receiver(this);
 }
 
@@ -102,15 +123,32 @@
 }
 
 bool WindowPort::post(uint32_t message_id, uintptr_t wparam, intptr_t lparam) {
-    auto* event = new_posted_event(message_id, wparam, lparam);
+    // Until there is an event, the post can be refused and what lparam points
+    // to stays with the caller.
+    const std::optional<QEvent::Type> type = posted_event_type();
+    if (!type)
+        return false;
+    auto* event = new_posted_event(*type, message_id, wparam, lparam);
+    if (!event)
+        return false;
     handing_over(event);
-    QCoreApplication::postEvent(this, event);
+    try {
+        QCoreApplication::postEvent(this, event);
+    } catch (const std::bad_alloc&) {
+        // The event is the toolkit's from the call on: when it cannot be
+        // queued, the toolkit has destroyed it and the message with it. The
+        // caller must not take the message for its own again, so the post
+        // still counts as taken.
+    }
     return true;
 }
 
 bool WindowPort::event(QEvent* event) {
     taking_over(event);
-    if (event->type() != posted_event_type())
+    // Without a type of their own no posts are queued, and any event that
+    // comes is the base class's.
+    const std::optional<QEvent::Type> type = posted_event_type();
+    if (!type || event->type() != *type)
         return QObject::event(event);
     auto* posted = static_cast<PostedEvent*>(event);
     // The event loop cannot carry an exception; the windows' handlers guard
